The text fit tests promise a readable cell, cast panel and cut-in. Yet a text passes as long as its string is not empty and its laid-out size fits its box. A name made only of tags or spaces passes, and so does one that still shows the raw "%N" where a spell's argument belongs. Wherever these tests check a single text for fit, they should also fail when it has nothing to read or still holds the placeholder, and say which. Sample texts should prove that both faults are caught, since correct content cannot show it.

The fit check asks two things of a text today. `ASSERT_FALSE(text.GetText().empty())` requires a string, and the comparisons after it require the laid-out bounds to be no larger than the node's rectangle plus half a unit. The comment at the top of the file promises more than that, because it speaks of a readable cell, cast panel and cut-in. A text can meet both conditions and still be useless to a player.

Two such faults follow from how the strings are made. `GetText` returns the string with its rich-text tags, so a string of tags alone counts as non-empty although it draws nothing. Spell names and effects also come from master records that may hold `%N`, which a view entity replaces with the spell's argument. If that replacement were missed somewhere, the player would see the raw `%N`, and the size comparison would accept it as readily as any other two characters.

The strings "<b></b>" and "Draw %N" show the gap. Under the present lines the first is seven characters long, so the assertion passes, and its bounds are probably close to zero, so the size checks pass too. The second passes whenever its box is wide enough. With the new check, "<b></b>" has an empty plain text and gives "nothing to read", while "Draw %N" gives "placeholder left". A plain "Draw" gives an empty string, which means that no fault is found.

I put the decision into a static function, `Illegible`, that returns the reason as a string, and let `ExpectFits` expect an empty one. Writing the two conditions as expectations directly inside `ExpectFits` would be shorter, but then a test could not feed it a bad text without failing itself. A returned reason can be compared with an expected value. It also follows the fixture's `Overflows`, which returns its findings and leaves the expectation to the test. Because `ExpectFits` makes the call, its existing callers gain the check without any change to them. I keep the old assertion first, so an empty text still stops the helper at once.

The two conditions read different forms of the text on purpose. The blank check uses `GetPlainText`, because only the laid-out text has its tags removed. The placeholder check uses `GetText`, the string as it was set. Wrapping is on by default, and in a narrow box a line break could fall between the percent sign and the letter, so a search of the laid-out lines might miss the placeholder. For the search string I use `ViewEntity::ArgumentPlaceholder` rather than another literal, so the test follows the constant that the product code uses.

Some texts need care at the edges. An inline sprite appears in the plain text as U+FFFC, so a text that holds only an icon counts as having something to read, which is right for a cost shown with a symbol. A percent sign without the letter after it, as in "50%", is not a placeholder and has to pass. The blank set holds only the ASCII space, tab and line breaks, so a text made of nothing but full-width Japanese spaces would still count as readable. I accept that, because the realistic blank is a name that loses its placeholder and keeps an ordinary space.

That last case depends on how the spells in the loop are built. The factory's view entities come from master data alone, so their `Argument` is empty and the placeholder is replaced with nothing. I state this in the loop with an expectation on `spell->Argument`. It makes clear that the loop measures the names and effects in the form without an argument, which is also the form in which a name could shrink to nothing. The tests make no claim about the width of a name once an argument is filled in.

The spell content should pass the new check, so the loop alone would never show that `Illegible` can report anything. A second parameterised test therefore puts one `ui::Text` on a node under the screen root and sets sample strings on it. It pins three groups: texts that read well, including one with tags and a line break and one with a lone percent sign; blank texts, including the empty string and tags around a space; and texts that hold the placeholder, both bare and inside a tag.

The includes need to match what the file now uses directly. `ViewEntity` comes from `match/master/view_entity.hpp` and `GetPlainText` from `platform/ui/text.hpp`, so I name both headers, and I add `<string>` for the returned reason. The comment at the top should describe the wider promise as well. The half-unit tolerance and the size comparisons keep their meaning, and nothing outside this test has to change.

@@ -1,8 +1,13 @@
 // Every spell of the server's content shows a readable cell, cast panel and cut-in in English and
-// Japanese: a picture, and each text inside its box.
+// Japanese: a picture, each text inside its box, and the names, effects and costs with something
+// to read and no placeholder left in them.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "match/master/view_entity.hpp"
 #include "platform/ui/image.hpp"
+#include "platform/ui/text.hpp"
 #include "tests/match/spells/spells_screen_test.hpp"
 
 namespace spells_testing {
@@ -11,9 +16,19 @@
 class TextFitTest : public SpellsScreenTest, public ::testing::WithParamInterface<std::string> {
  protected:
   std::string Language() const override { return GetParam(); }
-  // The laid-out text lies inside its node's rectangle.
+  // Why a player could not read the text, whatever its size; empty when nothing is wrong.
+  static std::string Illegible(const ui::Text& text) {
+    using Orvane::Scripts::Match::Spells::ViewEntity;
+    // Without its tags, as tags and blanks alone draw nothing.
+    if (text.GetPlainText().find_first_not_of(" \t\r\n") == std::string::npos) return "nothing to read";
+    // In the text as it was set, as a line wrap could split the placeholder in the laid-out one.
+    if (text.GetText().find(ViewEntity::ArgumentPlaceholder) != std::string::npos) return "placeholder left";
+    return "";
+  }
+  // The text can be read, and laid out it is no larger than its node's rectangle.
   static void ExpectFits(const ui::Text& text, const std::string& what) {
     ASSERT_FALSE(text.GetText().empty()) << what;
+    EXPECT_EQ(Illegible(text), "") << what << ": \"" << text.GetText() << "\"";
     const ui::Rect box = text.GetNode().GetRect();
     const ui::Rect used = text.GetLayout().bounds;
     EXPECT_LE(used.w, box.w + 0.5f) << what << ": \"" << text.GetText() << "\"";
@@ -40,6 +55,9 @@
   for (const auto& spell : spells) {
     SCOPED_TRACE(spell->Id + " " + GetParam());
     EXPECT_TRUE(ui::LoadSprite(spell->ImgPath())) << spell->ImgPath();
+    // Built from master data alone: the placeholder is taken out of the name and the effect, and
+    // what remains must still read as a text.
+    EXPECT_TRUE(spell->Argument.empty()) << spell->Argument;
     auto& c = cell(spell->Id);
     app().Frame(0);
     ExpectFits(*c.SpellNameText, "cell name");
@@ -74,6 +92,27 @@
   EXPECT_EQ(Overflows(rootPanel().GetNode()), std::vector<std::string>{});
 }
 
+// Good content never trips the check, so samples show that it tells the texts nobody can read.
+TEST_P(TextFitTest, BlankTextsAndLeftPlaceholdersAreIllegible) {
+  auto& sample = root().AddChild("Sample").AddComponent<ui::Text>();
+  const auto verdict = [&sample](const std::string& text) {
+    sample.SetText(text);
+    return Illegible(sample);
+  };
+  // Tags and blanks around a text do no harm, nor does a percent sign of its own.
+  EXPECT_EQ(verdict("Draw"), "");
+  EXPECT_EQ(verdict(" <b>Draw</b>\n2 "), "");
+  EXPECT_EQ(verdict("50%"), "");
+
+  EXPECT_EQ(verdict(""), "nothing to read");
+  EXPECT_EQ(verdict("  \n"), "nothing to read");
+  EXPECT_EQ(verdict("<b></b>"), "nothing to read");
+  EXPECT_EQ(verdict("<color=#FF0000> </color>"), "nothing to read");
+
+  EXPECT_EQ(verdict("Draw %N"), "placeholder left");
+  EXPECT_EQ(verdict("<b>%N</b>"), "placeholder left");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values("en", "ja"));
 
 }  // namespace
